While an animation plays, nothing in the About box says which one it is, and none of the checkable menu items stands for an animation. Have the About box name the running animation and give its particle count; with none running, its message stays as today.

Apropos_menuClick passes AproposTexte() to ShowMessage as the whole message, so the About box reads the same whatever is playing. The window offers no other reminder that I know of. ItemCoche has three checkable items, two for the views and one for the axes, so a user who has picked a show finds no mark beside it. The information already exists in Pilote, as the four anim_ flags and the particle vectors.

I add the line in the click handler and leave AproposTexte() alone. That function is static and public, so it has no instance whose flags it could read, and its callers should keep getting the same string. A check mark per animation would be the other natural answer, but it needs new ItemCoche values and support in every Fenetre, which is far more than this need justifies. A file-local function taking a const Pilote& is enough, because the flags and vectors are public members.

The count comes from the vectors' sizes, not from the taille_ constants, so it reports what the driver actually holds. The fireworks use two vectors, tab_boule and tab_saule, and their sizes have to be added together. When no flag is set the function returns an empty string, and the message is then exactly AproposTexte(). I rely on Choisir leaving at most one flag on; if two were ever set, the first one tested would be named.

With the fireworks selected and both vectors filled to taille_feux, which is 100, the box shows only AproposTexte() today. It will show that text followed by a new line reading "Animation : feux d'artifice, 200 particules." For the water jet with its 1000 particles, the line reads "Animation : jet d'eau, 1000 particules." A test should pin down the unchanged message when every flag is off, one line per animation, and above all the summed count for the fireworks. The wording stays in plain ASCII, so it raises no encoding question in the message box.

@@ -7,10 +7,31 @@
  */
 #include "app/pilote.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/fenetre.h"
 #include "views/Outils.h"
+
+namespace {
+
+// The About box's line on the running animation and the number of its particles; empty when none
+// has been chosen. Choisir leaves at most one flag on, so the order of the tests is indifferent.
+std::string AproposAnimation(const Pilote& pilote) {
+  const auto ligne = [](std::string_view nom, std::size_t nombre) {
+    return "\nAnimation : " + std::string(nom) + ", " + std::to_string(nombre) + " particules.";
+  };
+  if (pilote.anim_jeteau) return ligne("jet d'eau", pilote.tab_jeteau.size());
+  if (pilote.anim_volcan) return ligne("volcan", pilote.tab_volcan.size());
+  // The fireworks are two kinds of particles shown together.
+  if (pilote.anim_feux) {
+    return ligne("feux d'artifice", pilote.tab_boule.size() + pilote.tab_saule.size());
+  }
+  if (pilote.anim_tornade) return ligne("tornade", pilote.tab_tornade.size());
+  return {};
+}
+
+}  // namespace
 
 void Pilote::FormCreate() {
   anim_jeteau = anim_volcan = anim_feux = anim_tornade = false;
@@ -142,7 +163,7 @@
 }
 
 void Pilote::Apropos_menuClick() {
-  Form1->ShowMessage(AproposTitre(Form1->Caption()), AproposTexte());
+  Form1->ShowMessage(AproposTitre(Form1->Caption()), AproposTexte() + AproposAnimation(*this));
 }
 
 // The three scroll handlers differ only in their bar and number, which must stay paired: x with
